The engine tests record component callbacks, but they do not show where in a Tick those callbacks fall relative to the other stages. If input polling, updates, the routine step, deferred destroys and rendering changed places, the trace would not reveal it. Please cover the documented order of one whole frame, including a destroy requested during an update. Also check that an update reads the text typed for its own frame, that the engine reports whether the renderer drew, and that invalidating a frame reaches the renderer. Tests must not leave their input source or renderer attached.

The shared trace is the main tool of these tests: a Tracer pushes one string per callback, and a test compares the vector after a Tick. Its entries come from OnCreate, Update, OnDestroy and OnApplicationFocus, so the trace can only describe what components experience. A Tick is wider than that. The comment on Engine promises input first, then updates, then one step of every running routine, then deferred destroys, then rendering. That promise is what game code relies on, and I want a test to state it.

The cause of the gap is simple. The input source and the renderer are interfaces that the engine calls, and nothing in the trace stands for them. A routine that writes to its own counter shows that it ran, but not whether it ran before or after a component's update. Several separate records cannot be merged back into one sequence afterwards, so each stage has to write into g_Trace itself.

I therefore want three small writers beside Tracer. TracingInput implements InputSource and pushes "input" from Poll. TracingRenderer implements FrameRenderer and pushes "render" from Render. TracingRoutine is an endless routine that waits for NextFrame and then pushes "routine". Because it waits first, starting it writes nothing, and each later step writes exactly one entry.

The deferred destroy needs more thought. A test could call Destroy before the Tick, but then it would depend on whether a component whose node is already marked still gets its Update in that frame, which is a different question. The more useful case is a request made in the middle of the frame, from inside an update. For that, a Tracer needs a way to act while its Update runs.

So Tracer gets a public onUpdate member of type std::function<void()>, called right after the "update" entry is pushed. It is empty by default, and Update checks it before calling, so a Tracer without a hook produces the same entries as it does now. The alternative is a new Component subclass for each behaviour, but each one would repeat the tracing code and need its own type name. A hook keeps the action next to the assertion that depends on it.

For the order test I create "doomed" first and "owner" second. The hook of owner requests the destroy of doomed's node. Since updates follow creation order, doomed has already had its update when the request arrives, so the expectation does not depend on how the engine treats a marked component later in the update stage. The hook holds a Ref<Node> and checks it, because it runs again on the second Tick, when that node is gone.

With the present Tracer, one Tick over these two components leaves "update doomed" and "update owner" in the trace, and nothing about the other stages. With the new writers attached and the hook set, the same Tick should leave "input", "update doomed", "update owner", "routine", "destroy doomed" and "render", in that order. If rendering moved ahead of the destroys, the last two entries would swap and the comparison would fail.

The second Tick matters as well. It should leave "input", "update owner", "routine" and "render". This shows that the destroyed component is no longer updated, and that the routine gets one step in each frame. The routine belongs to owner and not to doomed, so destroying doomed leaves it running, and the fixture's Reset removes it at the end.

The order of the entries says that polling precedes updates, but not that an update reads what was polled. For this I use ScriptedInput, which applies each queued step on one frame. Typing "a", then "b", then idling for one frame, with a hook that records Input().text, should give "a", "b" and an empty string. An engine that polled after the updates would hand over each text one frame late, and one that never cleared the text would show it on the idle frame.

I keep each typed text to a single character. The claim under test is about frames, not about how ScriptedInput divides a longer string, and the expected vector should not rest on that. ScriptedInput is the engine's own class for scripted frames, so writing another source that fills in the text would only duplicate it. The script should also be empty after three Ticks, which confirms that each step took one frame.

The renderer has a contract of its own: Render returns false when the frame would look the same as the last one, and LastFrameDrawn reports whether the last Tick drew anything. TracingRenderer returns its changed flag, so a test can choose the answer. With changed true, LastFrameDrawn should be true after the Tick. With changed false it should be false, while the trace still holds one "render" entry, because the engine has to ask in order to know. Setting changed back to true should make the next frame count as drawn again.

InvalidateFrame belongs in the same test. It forwards to the renderer when one is attached, so a counter in TracingRenderer should read 1 after one call. I also call it once before attaching the renderer, where it has nothing to forward to and must simply return. I check the counter before any Tick, so the result concerns only that direct call.

Attaching these objects brings a lifetime risk. The engine is one instance that keeps bare pointers to its input source and renderer, while the tests create them as locals. Reset is documented as clearing nodes, routines and pending destroys, so I do not rely on it for these pointers. TearDown should set both to null and then call Reset. The locals are already gone by that time, but both setters only store a pointer, so nothing reads the old objects. Doing this in the fixture also covers a test that returns early.

Two comments need care. The one above g_Trace says that every entry is a callback followed by a label, which stops being true once bare "input", "routine" and "render" entries exist, so it has to mention them. The file's opening comment should say that the input source and the renderer can be traced, and that the fixture detaches them. I also include the input header and <functional> directly, since the tests now use InputSource, ScriptedInput and std::function by name.

@@ -3,6 +3,8 @@
  * and routines have done by then. Tracer components write their callbacks into one shared trace,
  * so a test makes its nodes, clears the trace, ticks and compares what is left. Routines are
  * followed the same way, through counters and logs that the test owns and the routine writes to.
+ * An input source, a renderer and a routine can write into the trace as well, so that one vector
+ * shows the order of a whole Tick; the fixture detaches the first two after each of its tests.
  * The fixture resets the engine around each of its tests, because nodes, routines and focus calls
  * all go through that one instance. Events and the seeded random numbers are checked at the end
  * without the engine.
@@ -11,24 +13,32 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Event.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
-// Entries read as the callback and then the label, in the order the engine made the calls. Tests
-// that compare the whole vector clear it after Make, or the create entries would come first.
+// Entries read as the callback and then the label, in the order the engine made the calls; those
+// of the input source, the renderer and the tracing routine are one bare word. Tests that compare
+// the whole vector clear it after Make, or the create entries would come first.
 std::vector<std::string> g_Trace;
 
 class Tracer : public Component {
     NM_TYPE(Tracer)
 public:
     std::string label;
+    // Called inside Update, right after its entry, so a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
     void OnCreate() override { g_Trace.push_back("create " + label); }
-    void Update(float) override { g_Trace.push_back("update " + label); }
+    void Update(float) override {
+        g_Trace.push_back("update " + label);
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { g_Trace.push_back("destroy " + label); }
     void OnApplicationFocus(bool f) override { g_Trace.push_back(std::string("focus ") + (f ? "on " : "off ") + label); }
 };
@@ -41,7 +51,12 @@
         Engine::Get().Reset();
         g_Trace.clear();
     }
-    void TearDown() override { Engine::Get().Reset(); }
+    void TearDown() override {
+        // The engine keeps bare pointers to these two, and they belong to the test that just ended.
+        Engine::Get().SetInputSource(nullptr);
+        Engine::Get().SetRenderer(nullptr);
+        Engine::Get().Reset();
+    }
     Tracer* Make(const std::string& label, Node* parent = nullptr) {
         Node* n = Node::Create(label, parent);
         auto* t = n->AddComponent<Tracer>();
@@ -121,6 +136,85 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     b->SetTag("Tagged");
     EXPECT_EQ(Engine::Get().FindWithTag("Tagged"), b);
+}
+
+namespace {
+class TracingInput final : public InputSource {
+public:
+    void Poll(InputFrame&) override { g_Trace.push_back("input"); }
+};
+
+class TracingRenderer final : public FrameRenderer {
+public:
+    bool changed = true;  // what Render answers
+    int invalidated = 0;
+    bool Render() override {
+        g_Trace.push_back("render");
+        return changed;
+    }
+    void Invalidate() override { ++invalidated; }
+};
+
+// Writes nothing when it is started, then one entry per step until its owner goes.
+Routine TracingRoutine() {
+    for (;;) {
+        co_await NextFrame{};
+        g_Trace.push_back("routine");
+    }
+}
+}  // namespace
+
+TEST_F(EngineTest, TickRunsItsStagesInOrder) {
+    TracingInput input;
+    TracingRenderer renderer;
+    Engine::Get().SetInputSource(&input);
+    Engine::Get().SetRenderer(&renderer);
+    // The doomed one is made first, so it has had its update by the time its end is requested.
+    Tracer* doomed = Make("doomed");
+    Tracer* owner = Make("owner");
+    owner->StartRoutine(TracingRoutine());
+    owner->onUpdate = [node = Ref<Node>(doomed->GetNode())] {
+        if (node) Engine::Get().Destroy(node.Get());
+    };
+    g_Trace.clear();
+    Engine::Get().Tick(1 / 60.f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"input", "update doomed", "update owner", "routine",
+                                                 "destroy doomed", "render"}));
+    g_Trace.clear();
+    Engine::Get().Tick(1 / 60.f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"input", "update owner", "routine", "render"}));
+}
+
+TEST_F(EngineTest, UpdateReadsTheInputOfItsOwnFrame) {
+    ScriptedInput script;
+    Engine::Get().SetInputSource(&script);
+    std::vector<std::string> seen;
+    Make("t")->onUpdate = [&seen] { seen.push_back(Engine::Get().Input().text); };
+    script.Type("a");
+    script.Type("b");
+    script.Idle();
+    for (int i = 0; i < 3; ++i) Engine::Get().Tick(1 / 60.f);
+    // Typed text lasts one frame: b replaces a, and the idle frame has none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST_F(EngineTest, RendererTellsWhetherTheFrameWasDrawn) {
+    TracingRenderer renderer;
+    Engine::Get().InvalidateFrame();  // does nothing without a renderer
+    Engine::Get().SetRenderer(&renderer);
+    Engine::Get().InvalidateFrame();
+    EXPECT_EQ(renderer.invalidated, 1);
+    Engine::Get().Tick(1 / 60.f);
+    EXPECT_TRUE(Engine::Get().LastFrameDrawn());
+    renderer.changed = false;
+    g_Trace.clear();
+    Engine::Get().Tick(1 / 60.f);
+    EXPECT_FALSE(Engine::Get().LastFrameDrawn());
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"render"}) << "an idle frame still asks the renderer";
+    renderer.changed = true;
+    Engine::Get().Tick(1 / 60.f);
+    EXPECT_TRUE(Engine::Get().LastFrameDrawn());
 }
 
 TEST_F(EngineTest, FocusReachesEveryComponent) {
